The laptop-screen test and the no-scrolling test for forms each spell out the same routine of opening a form, looking at it and closing it, and the two have drifted apart. The no-scrolling test goes on silently when a form stays open. The routine should exist once, so that both tests stop, naming the form, when one does not open or close. The present layout checks stay as they are.

Both tests walk over `kForms`, build a name with `caseName`, call `open`, assert that the result is not null, take the sub-window, run their checks and call `closeAll`. Only the choice of forms and the checks in the middle need to differ. The copies no longer agree at the end: `OkAndCancelAreInSightOnALaptopScreen` asserts after `closeAll` that `ProcWindow::openWindows()` is empty, while `TheOrderFormNeedsNoScrolling` goes straight to the next form.

That gap matters because the forms are opened one after another in the same frame. Take a case with status "RECHNUNG" whose window survives `closeAll`. Under the present lines the no-scrolling test says nothing and opens the next case beside it. If `open` picks the newest open window, as it probably does, a next form that fails to open would even yield the leftover window, and the size checks would run on the wrong form under the wrong name. With the shared routine, the emptiness assertion fails right after the "RECHNUNG" case and names it. A case with an empty status is skipped by the no-scrolling test both before and after, because the `*c.status == 0` condition moves along unchanged.

I put the routine into the fixture as `forEachForm`, which takes the choice of forms and a callable with the checks. The loop belongs inside the helper, not just the open and close steps. A gtest `ASSERT_` macro only returns from the function it stands in, so a helper for a single form would fail and the loop in the test would carry on with the next one. With the loop inside, a fatal failure leaves the loop, and since neither test does anything after it, the test ends there just as it does today. The simplest repair would be to copy the missing assertion into the second test, but that would keep two routines that can drift again.

The two tests want different subsets, so the helper needs a selector. I prefer a small enum, `Forms::All` and `Forms::WithStatus`, to a bool, because the call then reads without looking up the parameter. The filter has to run before `open`, since the no-scrolling test must not open the forms it leaves out. A template parameter for the callable is enough and needs no further include. The helper returns `void`, which the `ASSERT_` macros require.

The checks themselves keep their order and messages: `shoot` still runs before the first check on the laptop screen, and the no-scrolling test still compares height, width and size hint. The one new demand is that every order form in a status closes in the second test too. The first test already demands this for the same cases with the same `open` and `closeAll`, so it should hold there as well. No separate test is needed for the helper, because both tests exercise it.

@@ -191,6 +191,25 @@
         }
     }
 
+    enum class Forms { All, WithStatus };
+
+    // Opens these forms one after the other, hands each one's name and sub-window to `check`
+    // and closes it again; ends at the first that does not open or does not close.
+    template<typename Check>
+    void forEachForm(Forms forms, Check check)
+    {
+        for (const FormCase &c : kForms) {
+            if (forms == Forms::WithStatus && *c.status == 0)
+                continue;
+            const std::string name = caseName(c);
+            const ProcWindow *w = open(c);
+            ASSERT_NE(w, nullptr) << name;
+            check(name, w->subWindow());
+            closeAll();
+            ASSERT_TRUE(ProcWindow::openWindows().isEmpty()) << name;
+        }
+    }
+
     FrameFixture f;
 };
 
@@ -198,38 +217,25 @@
 {
     const QMdiArea &area = *f.frame().area();
     ASSERT_LE(area.viewport()->height(), 640);
-    for (const FormCase &c : kForms) {
-        const std::string name = caseName(c);
-        ProcWindow *w = open(c);
-        ASSERT_NE(w, nullptr) << name;
-        const QMdiSubWindow *sub = w->subWindow();
+    forEachForm(Forms::All, [&](const std::string &name, const QMdiSubWindow *sub) {
         shoot(name);
         expectInSight(area, button(sub, {u"OK"_s}), name + ": OK");
         expectInSight(area, button(sub, {u"Abbrechen"_s, u"Abbruch"_s}), name + ": Abbrechen");
         expectColumnsFit(sub, name);
         expectTextsWhole(sub, name);
-        closeAll();
-        ASSERT_TRUE(ProcWindow::openWindows().isEmpty()) << name;
-    }
+    });
 }
 
 // The order form is laid out in width: it shows whole, without a scroll bar, in every status.
 TEST_F(WindowFit, TheOrderFormNeedsNoScrolling)
 {
     const QMdiArea &area = *f.frame().area();
-    for (const FormCase &c : kForms) {
-        if (*c.status == 0)
-            continue;
-        const std::string name = caseName(c);
-        ProcWindow *w = open(c);
-        ASSERT_NE(w, nullptr) << name;
-        const QMdiSubWindow *sub = w->subWindow();
+    forEachForm(Forms::WithStatus, [&](const std::string &name, const QMdiSubWindow *sub) {
         EXPECT_LE(sub->height(), area.viewport()->height()) << name;
         EXPECT_LE(sub->width(), area.viewport()->width()) << name;
         const QSize wanted = sub->widget()->sizeHint();
         EXPECT_GE(sub->widget()->height(), wanted.height()) << name << " needs scrolling";
-        closeAll();
-    }
+    });
 }
 
 // The lists fit the same area with their buttons in sight.
